The loader tests check the results of a load only in samples. A filtered load has its error entry compared by the prefix "Line:4 Msg:" alone, and its error file is not read. Of the aggregate indexes of a step, only some are compared, so a labor or O&M index pointing at the wrong name can pass. Please compare the full error entry and file of a filtered load, cover the filter "State", and check complete index groups for the sampled steps, also after filtering. Also pin that the workbook's name, not the side, chooses the error file. No existing check may get weaker.

The loader fills three things that later code relies on: the steps with their numbers, the aggregate indexes of each step, and the error entries that go to a file in the current folder. The present tests touch all three, but in several places they look at a sample where the complete value is just as easy to state. Costing code adds a step's results at these indexes, so a wrong index gives a wrong total and no message.

The filter test is the clearest case. After checking that the ids are 0, 2, 3 and 4, it asserts that there is one error and that this error starts with "Line:4 Msg:". The rest of the entry is not compared: neither the engine's message, nor the "Eq:" part, nor the second line for the go/no-go formula. An entry that ended right after "Line:4 Msg:" would satisfy the present lines. The test of the unfiltered load, in contrast, builds the exact text and compares all of it.

The same step fails in both loads, so the two entries should differ only in the line number. The number is 2 plus the count of steps loaded before the failing one: 2 + 2 = 4 with the filter and 2 + 3 = 5 without it. I want one helper in the test class that takes that count and returns the complete entry. It can use engineMessage, which already asks a separate engine for the message, so no message text of the formula engine is copied into the tests.

With the helper, the filtered load is expected to hold exactly the entry for a count of 2, and ss_errors_baseline.txt is expected to hold that entry plus one "\r\n". That is the layout the unfiltered test already asserts for the file. The prefix check and the size check are then covered by the equality, so the test gets stricter.

The filter "state" in lower case is there to show that matching is exact, because it loads no row. Without a case where "State" does load something, that check would also pass if state-level rows could never be selected at all. So I add the properly spelled filter and look up "blank number" in the result. That step must still have ID 1, its number among the counted rows, although other rows were left out.

I do not want to state the complete id list for "State", because the test should not claim more about the fixture than its checks already establish. Instead, each step that comes back must report ImAStateCost, which follows from the interface's description of a state-level step as one with "State" in column 9. The failing step belongs to the other filter's result, so this load has no errors, and the file written by the previous load must be empty again.

The aggregate test has the same weakness in another form. For "case_dup" it compares fAgg1ID with 4 and fAgg1IDL with 6, and says nothing of fAgg1IDH or fAgg1IDO. Suppose the loader stored the labor index in the O&M field, so that fAgg1IDO were 6. The present lines would pass, since neither of the two compared fields is affected. If the four fields are compared together, the actual value is {4, 5, 6, 6}, the expected value is {4, 5, 6, 7}, and the test fails.

The missing numbers follow from the ones already asserted together with the sorting of the lists. The suffixes sort as hours, labor, O&M, so a group that starts at 0 is 0, 1, 2, 3 and one that starts at 4 is 4, 5, 6, 7. For the ICR names, "_10" sorts before "_2". The year bands 1, 2, 3, 4 and 10 therefore land on 0, 2, 3, 4, 1 for cost and on 5, 7, 8, 9, 6 for hours. This agrees with the present values 0, 1 and 4 for fAggICR_IDC1, fAggICR_IDC10 and fAggICR_IDC4, and with 5 and 6 for the two hours fields.

I considered simply adding one EXPECT_EQ per missing field. That would give a long column of near-identical lines, and it would be easy to leave one out again. Small functions that collect a step's fields into a vector make the group the unit of comparison, and on a failure gtest prints the complete vector. A step without ICR aggregates must then have -1 in all five places of both ICR groups, where the present check looks only at fAggICR_IDC1.

For a filtered load I would rather not assert raw indexes. The lists may be shorter when rows are left out, and nothing in these tests settles whether they are. What matters is that a step's index leads to the step's own name in the list of the same set. So I resolve the indexes to names and compare those: "first_step" must lead to "Alpha" and its three variants, to the "cap" group and to its ICR names, and "empty_agg1" must lead to the empty name and its variants.

That lookup uses at() on the list. If a step wrongly kept -1, the cast to std::size_t gives a huge position and at() throws, which gtest reports as a failure of that test. Operator [] would read outside the vector instead, which is the wrong behaviour for a check whose purpose is to catch bad indexes.

The choice of the error file is also only half covered. The workbook set_option_steps.xlsx is loaded with false for the side, so its name and its side agree, and the test cannot tell which of them chose ss_errors.txt. Loading loader_Baseline_steps.xlsx on the option side separates the two. The interface says that the name decides, so the entry must appear in ss_errors_baseline.txt and ss_errors.txt must not exist. The interface also says that the folder counts as part of the name, and two direct calls of ErrorFileName cover that without needing a workbook in such a folder.

In the test of the unfiltered load I also widen the Ok() check. Today it covers "bad_formulas" and "first_step" only. Since there is exactly one error entry and it belongs to "bad_formulas", the other steps must be usable, and a loop over CostSteps says so and prints the name of a step that is not. The equality on Errors() runs before the loop as an ASSERT, so the loop cannot pass on a set in which nothing failed.

All of this uses the workbook that the suite already loads, the public fields of the step and the public functions of the set, so no new fixture is needed. The index helpers use int32_t and std::size_t, so the two standard headers for them belong among the includes. What still has to be confirmed by running the suite is that the option side accepts the baseline workbook. It probably does, because the interface lists a missing workbook or sheet and unusable rows as the reasons for a load to raise, and a mismatch with the compiled evaluator is not one of them.

@@ -3,6 +3,8 @@
 // that stop a load. Fixture rows: tests/fixtures/costing/loader_steps.csv.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -18,6 +20,26 @@
 using testutil::errorOf;
 using testutil::fileText;
 using Names = std::vector<std::string>;
+using Indexes = std::vector<int32_t>;
+
+// The aggregate indexes of a step: the aggregate itself, then its hours,
+// labor and O&M; for the ICR the year bands 1, 2, 3, 4 and 10.
+Indexes agg1Of(const TCostingStep& s) { return {s.fAgg1ID, s.fAgg1IDH, s.fAgg1IDL, s.fAgg1IDO}; }
+Indexes agg2Of(const TCostingStep& s) { return {s.fAgg2ID, s.fAgg2IDH, s.fAgg2IDL, s.fAgg2IDO}; }
+Indexes icrCostOf(const TCostingStep& s) {
+    return {s.fAggICR_IDC1, s.fAggICR_IDC2, s.fAggICR_IDC3, s.fAggICR_IDC4, s.fAggICR_IDC10};
+}
+Indexes icrHoursOf(const TCostingStep& s) {
+    return {s.fAggICR_IDH1, s.fAggICR_IDH2, s.fAggICR_IDH3, s.fAggICR_IDH4, s.fAggICR_IDH10};
+}
+
+// The names the indexes stand for in one of the set's lists; throws for an
+// index outside it.
+Names namesAt(const Names& list, const Indexes& indexes) {
+    Names names;
+    for (const int32_t i : indexes) names.push_back(list.at(static_cast<std::size_t>(i)));
+    return names;
+}
 
 class LoaderTest : public testutil::CostingTest {
 protected:
@@ -30,6 +52,13 @@
         TByteDynArray script;
         return errorOf([&] { p.StringToScript(formula, script); });
     }
+
+    // The error entry of the step "bad_formulas" when that many steps were
+    // loaded before it: cost first, then go/no-go.
+    std::string badFormulasEntry(int loadedBefore) {
+        return "Line:" + std::to_string(loadedBefore + 2) + " Msg:" + engineMessage("c_val *") +
+               "   Eq:c_val *\r\n" + engineMessage("nosuch_var + 1") + "   Eq:nosuch_var + 1\r\n";
+    }
 };
 
 TEST_F(LoaderTest, CountedRowsAreNumberedInSheetOrder) {
@@ -55,11 +84,33 @@
     for (auto& s : set->CostSteps) ids.push_back(s->ID());
     EXPECT_EQ(ids, (std::vector<int>{0, 2, 3, 4}));
     // Two steps were loaded before the failing one: "Line:" 2 + 2.
-    ASSERT_EQ(set->Errors().size(), 1u);
-    EXPECT_EQ(set->Errors()[0].rfind("Line:4 Msg:", 0), 0u) << set->Errors()[0];
-
-    auto state = load("loader_Baseline_steps.xlsx", true, "state");  // exact case: no row
-    EXPECT_TRUE(state->CostSteps.empty());
+    const std::string entry = badFormulasEntry(2);
+    ASSERT_EQ(set->Errors(), (Names{entry}));
+    EXPECT_EQ(fileText("ss_errors_baseline.txt"), entry + "\r\n");
+
+    // The state-level steps alone: none fails, so the file is empty again.
+    auto state = load("loader_Baseline_steps.xlsx", true, "State");
+    EXPECT_EQ(testutil::stepNamed(*state, "blank number").ID(), 1);
+    for (const auto& s : state->CostSteps) EXPECT_TRUE(s->ImAStateCost()) << s->Rec().CostName;
+    EXPECT_TRUE(state->Errors().empty());
+    EXPECT_EQ(fileText("ss_errors_baseline.txt"), "");
+
+    auto lower = load("loader_Baseline_steps.xlsx", true, "state");  // exact case: no row
+    EXPECT_TRUE(lower->CostSteps.empty());
+}
+
+TEST_F(LoaderTest, FilteredStepsPointAtTheirOwnAggregates) {
+    // Compared by name: the lists of a filtered load may be shorter.
+    auto set = load("loader_Baseline_steps.xlsx", true, "System");
+    auto& first = testutil::stepNamed(*set, "first_step");
+    EXPECT_EQ(namesAt(set->AggInputs1, agg1Of(first)), (Names{"Alpha", "Alpha_hours", "Alpha_labor", "Alpha_om"}));
+    EXPECT_EQ(namesAt(set->AggInputs2, agg2Of(first)), (Names{"cap", "cap_hours", "cap_labor", "cap_om"}));
+    EXPECT_EQ(namesAt(set->AggICR, icrCostOf(first)),
+              (Names{"ICR_C icr_a_1", "ICR_C icr_a_2", "ICR_C icr_a_3", "ICR_C icr_a_4", "ICR_C icr_a_10"}));
+    EXPECT_EQ(namesAt(set->AggICR, icrHoursOf(first)),
+              (Names{"ICR_H icr_a_1", "ICR_H icr_a_2", "ICR_H icr_a_3", "ICR_H icr_a_4", "ICR_H icr_a_10"}));
+    auto& empty = testutil::stepNamed(*set, "empty_agg1");
+    EXPECT_EQ(namesAt(set->AggInputs1, agg1Of(empty)), (Names{"", "_hours", "_labor", "_om"}));
 }
 
 TEST_F(LoaderTest, AggregateListsAreSortedWithoutRegardToCase) {
@@ -74,21 +125,17 @@
                                   "ICR_H icr_a_3", "ICR_H icr_a_4"}));
 
     auto& empty = testutil::stepNamed(*set, "empty_agg1");
-    EXPECT_EQ(empty.fAgg1ID, 0);
-    EXPECT_EQ(empty.fAgg1IDH, 1);
-    EXPECT_EQ(empty.fAgg1IDO, 3);
-    EXPECT_EQ(empty.fAggICR_IDC1, -1);
+    EXPECT_EQ(agg1Of(empty), (Indexes{0, 1, 2, 3}));
+    EXPECT_EQ(icrCostOf(empty), Indexes(5, -1));
+    EXPECT_EQ(icrHoursOf(empty), Indexes(5, -1));
     auto& dup = testutil::stepNamed(*set, "case_dup");
-    EXPECT_EQ(dup.fAgg1ID, 4);
-    EXPECT_EQ(dup.fAgg1IDL, 6);
-    EXPECT_EQ(dup.fAgg2ID, 0);
-    EXPECT_EQ(dup.fAgg2IDH, 1);
+    EXPECT_EQ(agg1Of(dup), (Indexes{4, 5, 6, 7}));
+    EXPECT_EQ(agg2Of(dup), (Indexes{0, 1, 2, 3}));
     auto& first = testutil::stepNamed(*set, "first_step");
-    EXPECT_EQ(first.fAggICR_IDC1, 0);
-    EXPECT_EQ(first.fAggICR_IDC10, 1);
-    EXPECT_EQ(first.fAggICR_IDC4, 4);
-    EXPECT_EQ(first.fAggICR_IDH1, 5);
-    EXPECT_EQ(first.fAggICR_IDH10, 6);
+    EXPECT_EQ(agg1Of(first), agg1Of(dup));
+    // Year band 10 comes last in the step but sorts before band 2.
+    EXPECT_EQ(icrCostOf(first), (Indexes{0, 2, 3, 4, 1}));
+    EXPECT_EQ(icrHoursOf(first), (Indexes{5, 7, 8, 9, 6}));
 
     for (int i = 0; i < TCostingSteps::kMaxAggregates; ++i) {
         EXPECT_EQ(set->HourValue1[static_cast<std::size_t>(i)], i == 1 || i == 5 || i == 9) << i;
@@ -98,12 +145,11 @@
 
 TEST_F(LoaderTest, ErrorFileHoldsEachFailedStepByteForByte) {
     auto set = load("loader_Baseline_steps.xlsx");
-    // Cost first, then go/no-go; three steps were loaded before it.
-    const std::string entry = "Line:5 Msg:" + engineMessage("c_val *") + "   Eq:c_val *\r\n" +
-                              engineMessage("nosuch_var + 1") + "   Eq:nosuch_var + 1\r\n";
+    // Three steps were loaded before the failing one: "Line:" 2 + 3.
+    const std::string entry = badFormulasEntry(3);
     ASSERT_EQ(set->Errors(), (Names{entry}));
-    EXPECT_FALSE(testutil::stepNamed(*set, "bad_formulas").Ok());
-    EXPECT_TRUE(testutil::stepNamed(*set, "first_step").Ok());
+    for (const auto& s : set->CostSteps)
+        EXPECT_EQ(s->Ok(), s->Rec().CostName != "bad_formulas") << s->Rec().CostName;
     EXPECT_EQ(fileText("ss_errors_baseline.txt"), entry + "\r\n");
     EXPECT_FALSE(std::filesystem::exists("ss_errors.txt"));
 
@@ -111,6 +157,19 @@
     auto clean = load("set_Baseline_steps.xlsx");
     EXPECT_TRUE(clean->Errors().empty());
     EXPECT_EQ(fileText("ss_errors_baseline.txt"), "");
+}
+
+TEST_F(LoaderTest, ErrorFileFollowsTheWorkbookNameNotTheSide) {
+    auto set = load("loader_Baseline_steps.xlsx", false);
+    EXPECT_FALSE(set->IsBaseline());
+    const std::string entry = badFormulasEntry(3);
+    ASSERT_EQ(set->Errors(), (Names{entry}));
+    EXPECT_EQ(fileText("ss_errors_baseline.txt"), entry + "\r\n");
+    EXPECT_FALSE(std::filesystem::exists("ss_errors.txt"));
+
+    // The folder is part of the name.
+    EXPECT_EQ(TCostingSteps::ErrorFileName("runs/Baseline/steps.xlsx"), "ss_errors_baseline.txt");
+    EXPECT_EQ(TCostingSteps::ErrorFileName("runs/option/steps.xlsx"), "ss_errors.txt");
 }
 
 TEST_F(LoaderTest, WorkbookWithoutBaselineInItsNameWritesTheOptionFile) {
